Comparing and searching text without regard to case is byte-by-byte work that probably runs often, so it is a natural place to make faster. The tests give little protection for that: they use short texts, so a comparison that takes several bytes at once, or a search that skips ahead, could go wrong at some offset and still pass. Please extend the tests to longer texts, with differences and matches at each offset, matches that overlap a failed start, and views that end before their buffer does. The current behaviour must stay as it is and the existing checks must remain.

The functions under test do the expensive work elsewhere; this file only decides what they must return. There is no hot path here to speed up, so the useful step for performance is to make the tests strong enough that equalsIgnoringCase, startsWithIgnoringCase and findIgnoringCase can be made faster safely. I know that the header folds only the ASCII letters and promises -1 for a search that finds nothing, and the expectations I need follow from that.

The weakness is the length of the inputs. In the prefix table, the rows around the `{"[x", "{x", 1, false}` case use texts of one to three bytes and lengths of at most 5. The prefix checks use "https" and "[b", and the search rows near the end of their table use a range of four bytes at most. A comparison that loads eight or sixteen bytes at a time would handle most such inputs in its remainder loop, so its main loop could be wrong without any of these rows noticing.

The first addition is therefore a comparison over texts of 1 to 40 bytes, with one chosen byte pair placed at each offset in turn. The other bytes are 'z' in one text and 'Z' in the other, so every position has to be folded for the result to be right. The upper limit of 40 covers more than two steps of sixteen bytes and leaves a remainder, and the shorter lengths produce the other remainders. I check both argument orders, because a block-wise version can easily treat its two operands differently.

The choice of byte pairs matters more than the choice of lengths. The usual shortcut is to set or ignore bit 5 (0x20), and each pair I use differs in exactly that bit. 'k' and 'K' must be equal, while '{' and '[' must differ, and so must '`' and '@'. The fourth pair is 0xE1 and 0xC1, whose low seven bits are the codes of 'a' and 'A'. A folding step that masks off the top bit before its range test would wrongly treat those two as letters.

Take length 20 with the '`' and '@' pair at offset 9 as an example. One text is nine 'z', a '`' and ten 'z', and the other has 'Z' and '@' in the same places. The expected result is false, because '`' lies just below 'a' and does not fold. A version that sets bit 5 in all bytes would turn both texts into the same bytes and return true. With the new loop that mistake fails, and the trace shows both texts, so the offset can be read from the message.

The length-limited form needs its own cases, because there the limit can fall exactly on a step. I compare "ABCDEFGHIJKLMNOPQ" with "abcdefghijklmnop[", which agree in their first 16 bytes and differ in the 17th. With length 16 the result must be true, and with length 17 it must be false. The second pair has one text that ends after 16 bytes while the other has a 17th, which gives the same two results for a different reason: at length 17 the texts no longer end at the same point. Loading a whole block past the limit, or testing the sizes too early, would break one of these four rows.

For startsWithIgnoringCase I add a 17-byte prefix that matches, and one that differs only in its last byte, 'Q' against '{'. I also pass a view of the first four bytes of "https://host" and ask for the prefix "https". The answer must be false, although the byte after the view is the missing 's'. The existing "http" case is a literal whose next byte is a NUL, so reading one byte too far there still gives a mismatch and hides the error. The file now names std::string_view itself, so it should include `<string_view>` directly instead of relying on another header for it.

A faster search usually goes wrong by skipping too far after a partial match. In "aAaB" the needle "aab" matches two bytes at offset 0 and fails on the third, yet the first match is at offset 1. A search that resumes after the bytes it has already compared would return -1. The current rows around the new ones hold the embedded-NUL range and the empty inputs, and they do not exercise such a restart. The "abABac" and "abcabcABD" rows do the same with longer partial matches, expecting 2 and 3, and the run of 39 'a' before "B" repeats the failure many times before it gives 37.

Two more rows look at the first byte of the needle, since a fast search probably scans for that byte first. The needle "::c" starts with a byte that has no case and must be found at 3 in "a:b::C", after a lone ':' at offset 1. The needle that starts with 0xC1 must not be found in a range that starts with 0xE1, which holds the search to the same folding rule as the comparison.

Finally, I place "KeY" at each possible offset of a 40-byte range filled with 'k', so that every filler byte before the needle is a false start. The search for "kEy" must give that offset. Cutting the view one byte before the needle ends must give -1, even though the missing byte is still in the buffer, and starting the view at the needle must give 0, because positions count from the start of the range.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. Separate literal rows for each offset would also be possible, but they would bury the point under hundreds of lines, whereas a loop states the rule once. The existing rows keep their values, and I extend the comment at the top of the file so that it explains why the longer texts are there.

@@ -2,11 +2,14 @@
  * Checks the ASCII case-insensitive helpers against tables of inputs. Each row goes through
  * equalsIgnoringCase, its length-limited form, startsWithIgnoringCase or findIgnoringCase, and the
  * result is compared with the expected one. The rows show that only letters fold, while
- * punctuation pairs, multibyte sequences and embedded NUL bytes compare as stored.
+ * punctuation pairs, multibyte sequences and embedded NUL bytes compare as stored. Longer texts
+ * repeat this at each byte offset, so that a faster comparison or search is held to the same
+ * results.
  */
 #include "infra/files/text_routines.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,37 @@
     }
 }
 
+// Two bytes that differ only in bit 5, as the two cases of a letter do.
+struct BytePair {
+    char a;
+    char b;
+    bool equal;
+};
+
+// Places each pair at each offset of texts of many lengths, so that a comparison that takes several
+// bytes at a time is checked both within its steps and in the remainder.
+TEST(EqualsIgnoringCase, ChecksEachByteOfLongerTexts) {
+    const BytePair pairs[] = {
+        {'k', 'K', true},
+        {'{', '[', false},
+        {'`', '@', false},
+        {'\xE1', '\xC1', false}, // the low seven bits are those of a and A
+    };
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            for (const BytePair& pair : pairs) {
+                std::string a(length, 'z');
+                std::string b(length, 'Z');
+                a[at] = pair.a;
+                b[at] = pair.b;
+                SCOPED_TRACE(a + " | " + b);
+                EXPECT_EQ(equalsIgnoringCase(a, b), pair.equal);
+                EXPECT_EQ(equalsIgnoringCase(b, a), pair.equal);
+            }
+        }
+    }
+}
+
 // A text shorter than length is compared up to its end, and then both texts must end at the same
 // point.
 struct PrefixCase {
@@ -64,6 +98,10 @@
         {"ab", "abc", 2, true},
         {"x", "y", 0, true},
         {"[x", "{x", 1, false},
+        {"ABCDEFGHIJKLMNOPQ", "abcdefghijklmnop[", 16, true}, // differ just after the length
+        {"ABCDEFGHIJKLMNOPQ", "abcdefghijklmnop[", 17, false},
+        {"ABCDEFGHIJKLMNOP", "abcdefghijklmnopq", 16, true}, // one ends at the length
+        {"ABCDEFGHIJKLMNOP", "abcdefghijklmnopq", 17, false},
     };
     for (const PrefixCase& c : cases) {
         SCOPED_TRACE(c.a + " | " + c.b + " | " + std::to_string(c.length));
@@ -78,6 +116,10 @@
     EXPECT_TRUE(startsWithIgnoringCase("abc", ""));
     EXPECT_FALSE(startsWithIgnoringCase("http", "https"));
     EXPECT_FALSE(startsWithIgnoringCase("{bc", "[b"));
+    EXPECT_TRUE(startsWithIgnoringCase("ABCDEFGHIJKLMNOPQRS", "abcdefghijklmnopq"));
+    EXPECT_FALSE(startsWithIgnoringCase("ABCDEFGHIJKLMNOPQRS", "abcdefghijklmnop{"));
+    // The view ends after "http", although the buffer goes on with the rest of the prefix.
+    EXPECT_FALSE(startsWithIgnoringCase(std::string_view("https://host", 4), "https"));
 }
 
 // position is the byte offset of the first match, or -1; an empty needle gives -1, even in an
@@ -101,6 +143,12 @@
         {"", "a", -1},
         {"", "", -1},
         {"abc", "", -1},
+        {"aAaB", "aab", 1}, // the match overlaps a failed start
+        {"abABac", "ABAC", 2},
+        {"abcabcABD", "abcabd", 3},
+        {std::string(39, 'a') + "B", "aab", 37},
+        {"a:b::C", "::c", 3}, // the first byte has no case
+        {"\xE1" "bc", "\xC1" "bc", -1},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.range + " | " + c.needle);
@@ -108,5 +156,21 @@
     }
 }
 
+// Each filler byte is a false start, so a search that skips ahead must not step over the needle.
+TEST(FindIgnoringCase, FindsTheNeedleAtEachOffset) {
+    const std::string needle = "kEy";
+    for (size_t at = 0; at + needle.size() <= 40; ++at) {
+        std::string range(40, 'k');
+        range.replace(at, needle.size(), "KeY");
+        SCOPED_TRACE(range);
+        const std::string_view view = range;
+        EXPECT_EQ(findIgnoringCase(view, needle), static_cast<ptrdiff_t>(at));
+        // The range ends one byte before the needle does.
+        EXPECT_EQ(findIgnoringCase(view.substr(0, at + needle.size() - 1), needle), -1);
+        // Positions count from the start of the range.
+        EXPECT_EQ(findIgnoringCase(view.substr(at), needle), 0);
+    }
+}
+
 } // namespace
 } // namespace sonavirex
